The play time total can be ruined by one bad run. IncreaseTotalPlayDuration adds whatever it is given, so a NaN, or a sum past the float range, leaves a total that is not finite, and the next start resets it to 0. Values that are not finite or are below 0 should add nothing, the total should stop at the largest float, and a stored negative total should be logged at start and read as 0. The integer records' range table is just as fragile: a missing or misplaced row still compiles. Such mistakes should either stop the build or do no harm.

The total play time is the one record in this manager that can destroy itself. IncreaseTotalPlayDuration reads the stored float, adds fValue and writes the sum back, and its own comment says that the sum is not checked and that the caller must pass a finite value. StorePendingWin keeps that promise by testing the noted duration first. The finish path in level_data.cpp passes fRunDuration directly, and whether that value is always finite would have to be checked there.

The damage is larger than one lost run. Suppose the store holds 3600 seconds and a NaN arrives. The present code stores NaN, and GetTotalPlayDuration returns NaN for the rest of the session, because every later sum with NaN is NaN as well. At the next start, Awake finds a value that is not finite, logs it and writes 0. The check in Awake stops the NaN from living forever, but the 3600 seconds are already gone by then.

Overflow leads to the same place from valid input. A stored 3e38 plus a run of 1e38 exceeds what a float can hold, so the sum is infinity, and the next start turns it into 0. No real player gets there, but an edited store can. The integer counters already saturate through SaturatingAdd, so a duration that saturates follows the same convention.

Negative amounts are the third gap. StorePendingWin treats a run that is not above 0 as 0, yet Awake only asks whether the stored total is finite, so a total of -50 passes and is reported as play time. The method itself would also subtract if it were given a negative value. One definition of a usable duration, applied wherever a duration enters or leaves the records, closes all three gaps.

I write that definition as IsDuration: finite and not below 0. HoldDuration returns the value when it qualifies and 0 otherwise, and ReadDuration applies it to a stored key. GetTotalPlayDuration then returns a held value, and IncreaseTotalPlayDuration adds a held value to a held total, limited to FLT_MAX. With 3600 stored, a NaN now leaves 3600, a -5 leaves 3600, and a 2.5 gives 3602.5. With 3e38 stored, adding 1e38 gives FLT_MAX, which the next start accepts.

StorePendingWin becomes simpler, because ReadDuration already turns an unusable noted duration into 0. The result for a noted win is the same as today: a bad duration adds nothing, while the win, its score and the game still count. NotePendingWin can go on writing the note as given, since the check belongs to the moment the note is read.

Awake still has to correct the store itself. If only the reads were held, a NaN would stay on disk until the next write, and nobody would learn about it. I keep the current message word for word for values that are not finite, since something may match on it, and give a negative total its own reason, "is below 0". A missing key still reads as 0 and passes the check, so a fresh store gets no extra write.

I considered keeping the total as a double, because the store offers GetDouble and SetDouble under the same stored type. That would help with the small steps a large float total loses. It would not help with NaN or negative input, though, and it could change the digits of totals that are already logged. It is a separate question, so the total remains a float here.

The integer records have the same kind of weakness in another form. Key values index kRanges, and only a comment asks that the enum order match the row order. If the rows for kMaxUnlockedMilestone and kTutorialPlayed were swapped, the code would compile, and on a fresh store GetTutorialPlayed would return the milestone's default of 3 instead of 0. Worse, each record would be written under the other's store key.

A forgotten row is no better. The comment admits that it still compiles and leaves the last row empty, which means a null strKey. The store functions take a std::string, so building one from that null pointer is undefined behaviour, and it would surface only at run time. The upgrades table in this project already guards its rows with static_assert, so the same approach fits here.

A check that the rows stand in key order would be enough, but I prefer to make the order irrelevant. Each row in kRows names its Key, and RangesByKey puts its range at that index. ClampStoredInts takes a span of StoredIntRange, so kRanges has to stay a plain array of that type, and building it at compile time keeps both the call in Awake and the accesses in Read and Write as they are. The swapped rows from the example above then simply work.

Three assertions cover what remains. There are as many rows as keys, so a forgotten row or a key named twice leaves at least one range with a null store key, and EveryKeyHasRange catches that. DefaultsInRange rejects a default outside its own bounds, which ReadStoredInt would otherwise pull to a bound. StoreKeysDistinct rejects a row that reuses another row's store key, or one of the four keys kept outside the table, which is an easy slip when a row is copied.

The stored data does not change shape. Every store key, default and bound in the table keeps its value, and since kRanges is still in Key order, the start-up check visits the records in the same order. The results a caller can notice concern only unusable durations: a negative argument no longer subtracts, a negative stored total reads as 0, and a sum that would overflow stops at FLT_MAX.

Tests should pin the durations. With 3600 stored, adding NaN, infinity or -5 must leave 3600, and 2.5 must give 3602.5. With 3e38 stored, adding 1e38 must give a finite total that survives another Awake. A stored -50 must produce one log line and read as 0, and a second Awake must log nothing. The table needs no test at run time, because a faulty row does not get past the compiler.

@@ -1,15 +1,18 @@
 /*
  * Keeps the player's records and tutorial flags in the key-value store. Most integer records go
  * through one table of keys, defaults and ranges, which the start-up check, the reads and the
- * writes share. A win can be noted first and moved into the records later: NotePendingWin sets it
- * down, StorePendingWin books it and removes the note, and ClearPendingWin drops it.
+ * writes share. The play durations are floats in seconds, held to finite amounts from 0 up. A win
+ * can be noted first and moved into the records later: NotePendingWin sets it down,
+ * StorePendingWin books it and removes the note, and ClearPendingWin drops it.
  */
 #include "game/storage/player_stats_manager.h"
 
 #include <algorithm>
 #include <array>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "engine/log/log.h"
 #include "engine/store/store.h"
@@ -19,14 +22,15 @@
 namespace game {
 
 namespace {
-// These keys have no row in the range table, so the code that reads them does its own checks.
+// These keys have no row in the range table. The two durations are read through ReadDuration;
+// StorePendingWin reads the noted level and score and does its own checks.
 constexpr const char* kTotalPlayDuration = "Stats_TotalPlayDuration";
 constexpr const char* kPendingWinLevel = "Stats_PendingWinLevel";
 constexpr const char* kPendingWinScore = "Stats_PendingWinScore";
 constexpr const char* kPendingWinRunDuration = "Stats_PendingWinRunDuration";
 
-// These values index kRanges, so their order must match its rows. A key added here without a row
-// still compiles and leaves the last row empty. kKeyCount must stay last, as it sizes the array.
+// These values index kRanges. Each needs exactly one row in kRows, in any order; the build stops
+// when one has none or two. kKeyCount must stay last, as it sizes the arrays.
 enum Key : size_t {
     kMaxFinishedLevel,
     kLastFinishedLevel,
@@ -41,15 +45,59 @@
 // the board and content sizes drawn from it stay 32-bit ints; counters only saturate.
 constexpr int32_t kMaxLevel = 1000000;
 
-// Each row holds the store key, the default, the lowest and the highest value.
-constexpr std::array<StoredIntRange, kKeyCount> kRanges = {{
-    {"Stats_MaxFinishedLevel", 0, -kMaxLevel, kMaxLevel},
-    {"Stats_LastFinishedLevel", 0, -kMaxLevel, kMaxLevel},
-    {"Stats_Highscore", 0, INT32_MIN, INT32_MAX},
-    {"Stats_PlayedGamesCount", 0, INT32_MIN, INT32_MAX},
-    {"Stats_MaxUnlockedMilestone", 3, INT32_MIN, INT32_MAX},
-    {"Stats_TutorialPlayed", 0, INT32_MIN, INT32_MAX},
+struct IntRow {
+    Key key;
+    StoredIntRange range;
+};
+
+// Each row names its key, then the store key, the default, the lowest and the highest value.
+constexpr std::array<IntRow, kKeyCount> kRows = {{
+    {kMaxFinishedLevel, {"Stats_MaxFinishedLevel", 0, -kMaxLevel, kMaxLevel}},
+    {kLastFinishedLevel, {"Stats_LastFinishedLevel", 0, -kMaxLevel, kMaxLevel}},
+    {kHighscore, {"Stats_Highscore", 0, INT32_MIN, INT32_MAX}},
+    {kPlayedGamesCount, {"Stats_PlayedGamesCount", 0, INT32_MIN, INT32_MAX}},
+    {kMaxUnlockedMilestone, {"Stats_MaxUnlockedMilestone", 3, INT32_MIN, INT32_MAX}},
+    {kTutorialPlayed, {"Stats_TutorialPlayed", 0, INT32_MIN, INT32_MAX}},
 }};
+
+// Puts each row's range at its key's index, whatever order the rows are in.
+constexpr std::array<StoredIntRange, kKeyCount> RangesByKey() {
+    std::array<StoredIntRange, kKeyCount> aRanges{};
+    for (const IntRow& row : kRows) aRanges[row.key] = row.range;
+    return aRanges;
+}
+constexpr std::array<StoredIntRange, kKeyCount> kRanges = RangesByKey();
+
+// There are as many rows as keys, so a forgotten row or a key named twice leaves a range empty.
+constexpr bool EveryKeyHasRange() {
+    for (const StoredIntRange& range : kRanges)
+        if (!range.strKey) return false;
+    return true;
+}
+static_assert(EveryKeyHasRange(), "each Key needs exactly one row in kRows");
+
+// A default outside its range would read as the nearest bound instead.
+constexpr bool DefaultsInRange() {
+    for (const StoredIntRange& range : kRanges)
+        if (range.nDefault < range.nMin || range.nDefault > range.nMax) return false;
+    return true;
+}
+static_assert(DefaultsInRange(), "each kRows default lies within its own range");
+
+// A copied row left with its model's store key would keep two records in one place.
+constexpr bool StoreKeysDistinct() {
+    constexpr std::array<std::string_view, 4> aOutside = {
+        {kTotalPlayDuration, kPendingWinLevel, kPendingWinScore, kPendingWinRunDuration}};
+    for (size_t i = 0; i < kRanges.size(); ++i) {
+        const std::string_view strKey = kRanges[i].strKey;
+        for (const std::string_view strOutside : aOutside)
+            if (strKey == strOutside) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (strKey == kRanges[j].strKey) return false;
+    }
+    return true;
+}
+static_assert(StoreKeysDistinct(), "no kRows row shares its store key with another value");
 
 int32_t Read(Key k) {
     return ReadStoredInt(kRanges[k]);
@@ -60,6 +108,20 @@
     engine::Prefs::SetInt(kRanges[k].strKey, std::clamp(n, kRanges[k].nMin, kRanges[k].nMax));
 }
 
+// What the records accept as a duration in seconds. NaN and the infinities are none.
+bool IsDuration(float f) {
+    return std::isfinite(f) && f >= 0;
+}
+
+// The value itself, or 0 when it is no duration.
+float HoldDuration(float f) {
+    return IsDuration(f) ? f : 0;
+}
+
+float ReadDuration(const char* strKey) {
+    return HoldDuration(engine::Prefs::GetFloat(strKey, 0));
+}
+
 StorageEventsManager* Events() {
     return StorageEventsManager::Instance();
 }
@@ -67,12 +129,14 @@
 
 void PlayerStatsManager::Awake() {
     ClampStoredInts(kRanges, "PlayerStatsManager");
-    // A duration that is not a number would stay one through every sum.
-    const float f = engine::Prefs::GetFloat(kTotalPlayDuration, 0);
-    // A missing key reads as 0, which is finite, so a fresh store is left untouched.
-    if (std::isfinite(f)) return;
+    // ReadDuration already reads a bad total as 0. Here the store itself is put right, so that
+    // the line below comes once.
+    const float fStored = engine::Prefs::GetFloat(kTotalPlayDuration, 0);
+    // A missing key reads as 0, which is a duration, so a fresh store is left untouched.
+    if (IsDuration(fStored)) return;
+    const char* strWhy = std::isfinite(fStored) ? "is below 0" : "is not a finite amount";
     engine::Log(std::string("PlayerStatsManager: the stored ") + kTotalPlayDuration + " " +
-                engine::FormatFloat(f) + " is not a finite amount; it reads as 0");
+                engine::FormatFloat(fStored) + " " + strWhy + "; it reads as 0");
     engine::Prefs::SetFloat(kTotalPlayDuration, 0);
 }
 
@@ -132,12 +196,15 @@
 }
 
 float PlayerStatsManager::GetTotalPlayDuration() const {
-    return engine::Prefs::GetFloat(kTotalPlayDuration, 0);
-}
-
+    return ReadDuration(kTotalPlayDuration);
+}
+
+// A value that is no duration adds nothing, so one bad run cannot cost the time played so far:
+// with 3600 stored, adding NaN or -5 leaves 3600.
 void PlayerStatsManager::IncreaseTotalPlayDuration(float fValue) {
-    // The sum is not checked, so the caller must pass a finite value, as StorePendingWin does.
-    engine::Prefs::SetFloat(kTotalPlayDuration, GetTotalPlayDuration() + fValue);
+    // Two finite floats can still add up to infinity, which the next start would reset to 0.
+    const float fSum = GetTotalPlayDuration() + HoldDuration(fValue);
+    engine::Prefs::SetFloat(kTotalPlayDuration, std::min(fSum, FLT_MAX));
 }
 
 int PlayerStatsManager::GetMaxUnlockedMilestone() const {
@@ -181,10 +248,9 @@
         SetMaxFinishedLevel(nLevel);
         UpdateIfHighscore(engine::Prefs::GetInt(kPendingWinScore, 0));
         IncreasePlayedGamesCount();
-        // A run lasts a finite, non-negative time; anything else is an edited store.
-        const float fRun = engine::Prefs::GetFloat(kPendingWinRunDuration, 0);
-        // A bad duration adds 0, but the win, its score and the game still count.
-        IncreaseTotalPlayDuration(std::isfinite(fRun) && fRun > 0 ? fRun : 0);
+        // A bad duration (an edited store) reads as 0, but the win, its score and the game
+        // still count.
+        IncreaseTotalPlayDuration(ReadDuration(kPendingWinRunDuration));
     }
     // A stale note is removed as well, so it is not looked at again on the next call.
     ClearPendingWin();
